When the copy kept before an upgrade cannot be made because the disk is too full, the error passes on only the underlying failure message. The user learns neither how much room the copy needs nor how much is free. In that case the error should also state both amounts and say what to do, so the user can make room and start again. Copy failures with enough room free should read as they do now.

When the copy fails, the handler in `keepCopy` removes the partial file and throws a `ProgramError`. Its text names the data file, says that the file was left as it was, and ends with `error.what()`. On a full disk, that last part is probably just SQLite's own short message about the disk being full. A `ProgramError` message is shown to the user as it stands, so this text is all the user has to go on. It does not say how much has to be freed, and the program cannot upgrade the data until the copy succeeds.

I could compare free space with the file size before the copy starts and refuse early. That would be wrong in some cases: SQLite writes the copy itself, and a copy without unused pages can be much smaller than the file. An early refusal could therefore block an upgrade that succeeds today. Explaining the shortage only after a real failure carries no such risk, because it changes no decision and only adds to an error that is thrown anyway. The file size then serves as an estimate of the most the copy takes, and the wording says "up to about" for that reason.

The order in the handler matters. The partial file may have used up most of the remaining room, so measuring before its removal would understate the free space. The `fs::remove` call already comes before the throw, so calling the new `roomShortage` while the message is built measures the disk at the right moment. I use the `std::error_code` overloads of `fs::file_size` and `fs::space`, because a failed measurement must not replace the error being reported. If either call fails, the function returns an empty string and the message stays as it is now. I query the parent folder rather than the file, since the copy goes there and a directory is the safer argument across platforms.

Take a data file of 200 MB with 50 MB free. Today the message stops after `error.what()`. With the change, a new line follows, saying that the copy needs up to about 200 MB and that the disk has only 50 MB free. For a file of 1.5 MB with 1.25 MB free, rounding both values the same way could print two equal numbers, which would look absurd. I therefore round the need up and the free space down, which gives 2 MB and 1 MB. Because the line appears only when the available space is below the file size, the first number is always larger than the second.

A test should pin down that a copy failing for another reason, with ample room, gives exactly the present text. The shortage itself needs a small or nearly full volume, so it probably has to be checked by hand. If the disk has at least the file's size free and the copy still fails, nothing is added, because lack of room is then an unlikely cause.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the error of a failed copy adds when the disk has too little room for one, or nothing.
+// Called once the partial file is gone, so the room that file took counts as free again.
+std::string roomShortage(const fs::path& file)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    // A measurement that fails adds nothing: the copy's own error is the one to tell.
+    std::error_code error;
+    // The copy leaves out unused pages, so the file's own size is about the most it takes.
+    const std::uintmax_t needed = fs::file_size(file, error);
+    if (error)
+        return {};
+    const fs::space_info disk = fs::space(file.parent_path(), error);
+    if (error || disk.available >= needed)
+        return {};
+    // The need is rounded up and the free room down, so the two never read as equal.
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t freeMegabytes = disk.available / kMegabyte;
+    return "\nThe copy needs up to about " + std::to_string(neededMegabytes)
+         + " MB beside the data file, and the disk has only " + std::to_string(freeMegabytes)
+         + " MB free. Make room on that disk, then start the program again.";
+}
 
 // SQLite writes the copy itself, so it holds what the file holds even when an
 // interrupted earlier write left a journal to roll back first.
@@ -45,7 +67,8 @@
         // file itself is untouched at this point.
         fs::remove(partial, ignored);
         throw ProgramError("Saporia could not keep a copy of the data file " + file.string()
-                           + " before upgrading it, so it left the file as it was: " + error.what());
+                           + " before upgrading it, so it left the file as it was: " + error.what()
+                           + roomShortage(file));
     }
     return copy;
 }
